The tests say little about what CairoShapeWriter puts on a page. The clip test draws only open black strokes, so overlapping union fills, the hole of an even-odd fill, the drawing order of fills, closed strokes and dots have no direct check. Please add checks of their pixels and colours on a small rasterised page, skipped where pdftoppm is not installed. The clip test and the corpus comparison each read the raster in their own way, and the clip test accepts a raster that is cut short. Both should read it alike, and a short one should fail.

The clip test is the natural starting point, because it already drives CairoShapeWriter directly. It creates a 100 by 100 point PDF surface, paints a white background, strokes black lines inside and after a clip, and rasterises the page. Everything it draws is an open polyline in one colour, so it shows that clipping works and little else about the writer.

The writer takes more than that. ShapeSink.h promises that a union fill covers any point inside any of its loops, that an even-odd fill keeps its holes, that a closed stroke returns to its first point, that dots are squares of a given size, and that shapes arrive in drawing order. CairoShapeWriter also joins consecutive union fills of one colour into one path, and strokes of one pen likewise. Joining is where order or winding could go wrong without any cairo error.

The corpus comparison probably exercises many of these shapes, but it is a poor detector for them. It passes at an F1 above 0.95 after a 2-pixel dilation, and it skips itself when no corpus drawing is found. A lost closing side or a few misplaced dots can disappear in that margin. I want small pages where each sampled pixel has one right answer.

Writing such tests today would mean copying the cairo set-up and the raster reader a third time. The clip test asks pdftoppm for grey output and searches the folder for a .pgm file, while the corpus test asks for colour with -singlefile and opens out.ppm. Both then parse the same kind of header by hand. I therefore put the shared work into the fixture first and build the new cases on it.

The two readers also differ in strictness. The corpus test asserts the stream after the raw read, but the clip test does not. Its buffer g starts as zeros, and zero is below 128, so missing bytes count as ink. The last two expectations look for ink at window rows 8 to 11, close to the end of the file because the rows run downwards. A raster that ends before them would satisfy those expectations without any stroke being there.

I settle on the colour format for every page. The -singlefile output with the .ppm extension is already relied on by the corpus test, so I add no new assumption about how pdftoppm names its files. Colour also lets a test tell which of two overlapping shapes is on top, which grey levels would show only indirectly. The clip test loses nothing, since its ink is black and its page white.

A small Raster struct holds the size and the packed bytes, and its Lit function names the channels of a pixel that are at 128 or more. White gives "rgb", red gives "r" and black gives an empty string. I prefer that to comparing exact bytes, because a failure prints something readable and small rounding in the rasteriser does not matter. Lit takes window coordinates and turns the row round itself, so the tests can use the same numbers as the shapes they draw.

For the clip test the meaning of dark stays the same. Take the pixel at window (30, 30). At present it is g[6930], and it is dark when that byte is below 128. With Raster it is the three bytes from 20790, and it is dark when Lit is not "rgb". A grey of 127 is dark under both readings and a grey of 128 is dark under neither, because the three channels of a grey pixel are equal.

DrawPage takes a callable that receives the writer, and it owns the surface, the background, Finish and the clean-up. The order of the cairo calls has to remain: the context is destroyed, then the surface is finished, and only then is its status read. I copy the status before destroying the surface, so that a failed write no longer leaves the surface behind. The 100 by 100 size check moves in there too, so every page drawn this way gets it.

Both helpers use fatal assertions, and those return only from the function they stand in. A test that simply called the helper would carry on with an empty Raster and index into nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one from DrawPage to Rasterise. In the corpus loop I keep the drawing's name on the message.

The fill case uses two red pieces that overlap between x = 40 and x = 60, a blue ring with a hole from 35 to 65 over them, and a second red piece over a corner of the ring. At (50, 15) both pieces cover the pixel and the result must be "r"; an even-odd rule applied to the pieces would count two and leave "rgb". At (50, 50) the hole must let the red through, although the hole runs the same way round as the outer loop, so a nonzero rule would give "b" there.

The last red piece is there for the order. It has the same colour as the first fill, so a writer that kept collecting union fills across the even-odd one would paint it beneath the ring. The pixel at (25, 25) must be "r", and it would be "b" in that case. I do not test dots overlapping a fill of the same colour, because the headers say nothing about how those two combine in one path.

The stroke case draws the same four corners twice with one pen of width 4, closed on the left and open on the right. The closing side at x = 10 must be red at height 25, and the missing side at x = 60 must stay white. For the dots I choose a size of 20, so a corner pixel such as (21, 61) lies about 12 units from the centre (30, 70). A round dot of radius 10 would miss it, while a square one covers it. All samples keep at least a pixel away from an edge.

In the corpus test only the reading changes. The page is still compared with the image by width and height before any mask is built, and the ink threshold of 208 and the F1 limit stay as they are. The one difference in order is that the pixels are now read before the sizes are compared, which is harmless because the buffer is sized from the raster's own header. The two new cases skip without pdftoppm just as the clip test does, so a machine without it sees two more skips and no failures.

@@ -72,6 +72,21 @@
     for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) a += loop[j].x * loop[i].y - loop[i].x * loop[j].y;
     return a / 2;
 }
+
+// A page rasterised in colour: packed rows of three bytes a pixel, the top row first.
+struct Raster {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    // The channels that are at least half on in the pixel whose lower left corner is the window
+    // point (x, y): "rgb" for white, "r" for red, nothing for black.
+    std::string Lit(int x, int y) const {
+        const unsigned char* p = &rgb[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3];
+        std::string lit;
+        for (int i = 0; i < 3; ++i)
+            if (p[i] >= 128) lit += "rgb"[i];
+        return lit;
+    }
+};
 
 class VectorFileTest : public ::testing::Test {
 protected:
@@ -135,6 +150,47 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Rasterises a PDF of one page at 72 dpi, one pixel a point.
+    void Rasterise(const fs::path& pdf, Raster& page) {
+        // With -singlefile the output is named raster.ppm without a page number, and each call
+        // overwrites the file of the one before.
+        const std::string cmd =
+            "pdftoppm -r 72 -singlefile '" + pdf.string() + "' '" + (dir_ / "raster").string() + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        std::ifstream in(dir_ / "raster.ppm", std::ios::binary);
+        std::string magic;
+        int maxval = 0;
+        in >> magic >> page.width >> page.height >> maxval;
+        // Extraction stops at the single whitespace byte after the maximum value. It must be taken
+        // before the raw read, or the pixels would be shifted by one byte.
+        in.get();
+        ASSERT_EQ(magic, "P6");
+        page.rgb.resize(size_t(page.width) * size_t(page.height) * 3);
+        in.read(reinterpret_cast<char*>(page.rgb.data()), std::streamsize(page.rgb.size()));
+        ASSERT_TRUE(in) << "the raster is cut short";
+    }
+    // Lets draw fill a white page of 100 x 100 points through a writer and rasterises it. The
+    // window has the size of the page, so one window unit is one pixel of the raster.
+    template <class Draw>
+    void DrawPage(Draw draw, Raster& page) {
+        const fs::path pdf = dir_ / "page.pdf";
+        cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 100, 100);
+        cairo_t* cr = cairo_create(surface);
+        CairoShapeWriter writer(cr, 100, 100, 100, 100);
+        writer.Background({1, 1, 1});
+        draw(writer);
+        writer.Finish();
+        // The order matters: the context goes first, then finishing the surface writes the rest of
+        // the PDF, and only after that does the status tell of a failed write.
+        cairo_destroy(cr);
+        cairo_surface_finish(surface);
+        const cairo_status_t status = cairo_surface_status(surface);
+        cairo_surface_destroy(surface);
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Rasterise(pdf, page));
+        ASSERT_EQ(page.width, 100);
+        ASSERT_EQ(page.height, 100);
+    }
     fs::path dir_;
 };
 
@@ -316,14 +372,7 @@
     // Strokes across the page clipped to a square ring, written as PDF and
     // rasterised: ink inside the ring only.
     if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
-    const fs::path pdf = dir_ / "clip.pdf";
-    {
-        cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 100, 100);
-        cairo_t* cr = cairo_create(surface);
-        // Page and window have the same size, so one window unit is one point and, at 72 dpi, one
-        // pixel of the raster.
-        CairoShapeWriter writer(cr, 100, 100, 100, 100);
-        writer.Background({1, 1, 1});
+    auto draw = [](CairoShapeWriter& writer) {
         // Both squares run counterclockwise, so the inner one is a hole only under the even-odd
         // rule; with nonzero winding its middle would count 2 and be filled.
         const ShapePoint area[8] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {40, 40}, {60, 40}, {60, 60}, {40, 60}};
@@ -343,40 +392,12 @@
         const ShapePoint mark[2] = {{0, 10}, {100, 10}};
         const size_t markEnd = 2;
         writer.Stroke({mark, &markEnd, 1, false, {0, 0, 0}, 2});  // after the clip: whole
-        writer.Finish();
-        // The order matters: the context goes first, then finishing the surface writes the rest of
-        // the PDF, and only after that does the status tell of a failed write. The file is not
-        // complete before this.
-        cairo_destroy(cr);
-        cairo_surface_finish(surface);
-        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(surface);
-    }
-    // This is a prefix: pdftoppm adds a page number and, for grey output, the extension .pgm. The
-    // number's form is not relied on; the folder is searched by extension instead.
-    const fs::path ppm = dir_ / "clip";
-    const std::string cmd = "pdftoppm -r 72 -gray '" + pdf.string() + "' '" + ppm.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    fs::path page;
-    for (const auto& f : fs::directory_iterator(dir_))
-        if (f.path().extension() == ".pgm") page = f.path();
-    ASSERT_FALSE(page.empty());
-    std::ifstream in(page, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
-    // Extraction stops at the single whitespace byte after the maximum value. It must be taken
-    // before the raw read, or the pixels would be shifted by one.
-    in.get();
-    ASSERT_EQ(magic, "P5");
-    ASSERT_EQ(w, 100);
-    ASSERT_EQ(h, 100);
-    std::vector<unsigned char> g(size_t(w) * size_t(h));
-    in.read(reinterpret_cast<char*>(g.data()), std::streamsize(g.size()));
-    // Page rows run downwards: window y is 100 - row.
+    };
+    Raster page;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(draw, page));
     auto dark = [&](int x, int windowY0, int windowY1) {  // any ink in the column between two window rows
         for (int y = windowY0; y < windowY1; ++y)
-            if (g[size_t(100 - 1 - y) * size_t(w) + size_t(x)] < 128) return true;
+            if (page.Lit(x, y) != "rgb") return true;
         return false;
     };
     // The samples keep a few units away from the edges of the ring and its hole, so that blurred
@@ -387,6 +408,52 @@
     EXPECT_FALSE(dark(90, 25, 75));
     EXPECT_TRUE(dark(10, 8, 12));    // the stroke after the clip
     EXPECT_TRUE(dark(50, 8, 12));
+}
+
+TEST_F(VectorFileTest, FillsOfTheWriterKeepTheirRuleAndOrder) {
+    if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+    auto draw = [](CairoShapeWriter& writer) {
+        // Two red pieces that overlap at x 40..60, a blue ring over them, and a red piece over a
+        // corner of the ring. All loops run counterclockwise, the hole too.
+        const ShapePoint pieces[8] = {{10, 10}, {60, 10}, {60, 90}, {10, 90}, {40, 10}, {90, 10}, {90, 90}, {40, 90}};
+        const ShapePoint ring[8] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {35, 35}, {65, 35}, {65, 65}, {35, 65}};
+        const ShapePoint corner[4] = {{15, 15}, {30, 15}, {30, 30}, {15, 30}};
+        const size_t ends[2] = {4, 8};
+        writer.Fill({pieces, ends, 2, FillShape::Rule::Union, {1, 0, 0}});
+        writer.Fill({ring, ends, 2, FillShape::Rule::EvenOdd, {0, 0, 1}});
+        writer.Fill({corner, ends, 1, FillShape::Rule::Union, {1, 0, 0}});
+    };
+    Raster page;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(draw, page));
+    EXPECT_EQ(page.Lit(50, 15), "r");   // where the pieces overlap
+    EXPECT_EQ(page.Lit(72, 50), "b");   // the ring over them
+    EXPECT_EQ(page.Lit(50, 50), "r");   // its hole shows what lies beneath
+    EXPECT_EQ(page.Lit(25, 25), "r");   // the later piece, not joined to the first two
+    EXPECT_EQ(page.Lit(5, 50), "rgb");  // outside
+}
+
+TEST_F(VectorFileTest, StrokesAndDotsOfTheWriterHaveTheirShape) {
+    if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+    auto draw = [](CairoShapeWriter& writer) {
+        // One pen for both squares, but only the left one returns to its first point.
+        const ShapePoint left[4] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+        const ShapePoint right[4] = {{60, 10}, {90, 10}, {90, 40}, {60, 40}};
+        const size_t end = 4;
+        writer.Stroke({left, &end, 1, true, {1, 0, 0}, 4});
+        writer.Stroke({right, &end, 1, false, {1, 0, 0}, 4});
+        const ShapePoint dots[2] = {{30, 70}, {70, 70}};
+        writer.Dots({dots, 2, {0, 0, 1}, 20});
+    };
+    Raster page;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(draw, page));
+    EXPECT_EQ(page.Lit(10, 25), "r");    // the side that closes the left square
+    EXPECT_EQ(page.Lit(90, 25), "r");    // a drawn side of the right one
+    EXPECT_EQ(page.Lit(60, 25), "rgb");  // the side it lacks
+    for (int x : {30, 70}) {
+        EXPECT_EQ(page.Lit(x, 70), "b") << x;
+        EXPECT_EQ(page.Lit(x - 9, 61), "b") << x;  // a corner, which a round dot would miss
+        EXPECT_EQ(page.Lit(x + 12, 70), "rgb") << x;
+    }
 }
 
 TEST_F(VectorFileTest, SvgHoldsTheProbeWhereTheFitPutsIt) {
@@ -520,25 +587,13 @@
         std::string error;
         const fs::path pdf = dir_ / "out.pdf";
         ASSERT_TRUE(WriteVectorFile(vdb, pdf.string(), VectorFormat::Pdf, {}, error)) << error;
-        // With -singlefile the output is named out.ppm without a page number, and each drawing
-        // overwrites the files of the one before.
-        const std::string cmd =
-            "pdftoppm -r 72 -singlefile '" + pdf.string() + "' '" + (dir_ / "out").string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-
-        std::ifstream in(dir_ / "out.ppm", std::ios::binary);
-        std::string magic;
-        int w = 0, h = 0, maxv = 0;
-        in >> magic >> w >> h >> maxv;
-        in.get();
-        ASSERT_EQ(magic, "P6");
+        Raster page;
+        ASSERT_NO_FATAL_FAILURE(Rasterise(pdf, page)) << name;
+        const int w = page.width, h = page.height;
         // With default options the page has as many points as the image has pixels. Unequal sizes
         // must stop the test, since the masks below are compared index by index.
         ASSERT_EQ(w, image->width) << name;
         ASSERT_EQ(h, image->height) << name;
-        std::vector<unsigned char> ppm(size_t(w) * h * 3);
-        in.read(reinterpret_cast<char*>(ppm.data()), std::streamsize(ppm.size()));
-        ASSERT_TRUE(in) << name;
 
         // Ink: a pixel that is not the white background.
         std::vector<char> a(size_t(w) * h), b(size_t(w) * h);
@@ -547,7 +602,7 @@
                 // The bitmap stores its bottom row first, and its rows are Stride() bytes apart;
                 // the PPM starts at the top and is packed. Hence y is flipped on one side only.
                 const uint8_t* p = &image->bits[size_t(h - 1 - y) * image->Stride() + size_t(x) * 3];
-                const unsigned char* q = &ppm[(size_t(y) * w + x) * 3];
+                const unsigned char* q = &page.rgb[(size_t(y) * w + x) * 3];
                 // The darkest of the three channels decides, so the order of the channels does not
                 // matter and a pure yellow, with one channel at 0, counts as ink. Faint edge
                 // pixels of 208 and more do not.
